The module part of the music check is hard to follow and repeats itself. The finding for a module that libmikmod cannot load is worded in two places, so the two can drift apart. One long function sets up the timing mixer, loads the module, plays it and reports on it, and it puts the timing settings back only when everything succeeds. Make the code simpler, with that finding worded once and the timing settings put back however the timing ends. The findings the preflight prints must keep their texts, marks and order.

I start with what `time_module` does today. It registers the timing driver and the XM loader, sets `timing` to true, points `md_device` at the `preflight-timing` alias, initialises libmikmod, loads the module, plays it once, works out the length of a pass, checks whether the file is cut short, and prints one of three findings. These are four separate jobs in one body, and the finding at the end depends on locals that are set far above it.

The clearest duplication is the load failure. `time_module` and `check_music` both call `say` with `FOUND_PROBLEM`, `module_path()` and the text "libmikmod cannot load it (%s); it must be an XM module (FastTracker 2)". To the person running the preflight this is a single finding, and which load produced it depends only on whether the sound device started. If someone improves the wording in one place, the other silently keeps the old advice.

The second weakness is the clean-up. `timing = false` and `md_device = 0` stand at the very end of `time_module`, after `Player_Free` and `MikMod_Exit`. The function has two earlier returns, one when `MikMod_Init` fails and one when no module is loaded, and neither reaches those two assignments. After either return, `timing` is still true and `md_device` still holds the number of the timing driver.

I doubt that this leftover state does harm today. I know that the preflight's main program calls `check_music` in one place, and it probably does not use libmikmod after that. It is still a trap: `timing` exists to mark the period in which the module is being timed, and a second music check in the same process would start from a wrong value. Since I am reorganising the exits anyway, the reset belongs on all of them.

For the duplicated finding I add a small function, `say_cannot_load`, directly after `mikmod_error`, which supplies its reason. A shared format string constant would also remove the repeated text, but each caller would still have to repeat the mark, the topic and the `mikmod_error()` argument. It would also risk weakening the compiler's format check on `say`, which works best with a literal. A function keeps the whole finding together.

I then divide `time_module` along its jobs. `play_once` plays a loaded module and returns a `Pass`, which holds the whole seconds and whether the module was still playing at the limit. `say_module` turns the module and its `Pass` into a finding. `load_and_time` loads the module, calls those two and frees it. `time_module` keeps only the mixer set-up, the `MikMod_Init` result and the reset.

`Pass` carries `endless` as its own field instead of encoding it in `seconds`. I considered returning a bare number with a special value for a module that does not end. However, `say_module` also tests `pass.seconds < 1` for a module that plays for under a second, so a negative marker would fall into that branch and print the wrong warning. A module that stops right at the limit should also still get its minutes and seconds, not the text "over an hour a pass".

Another way to fix the clean-up is a guard object whose destructor resets `timing` and `md_device`. That would leave the early returns as they are, but it adds a type for a single use and leaves the long function long. With the loading moved into `load_and_time`, `time_module` has one `if` with two branches and a common end, so the two assignments can simply stand after the `if`. `MikMod_Exit` also needs only one call, in the branch where `MikMod_Init` succeeded.

The order of calls matters in the load failure. `mikmod_error` reads `MikMod_errno`, so the finding has to be printed before libmikmod is shut down. In the new code `load_and_time` prints it and returns, and only then does `time_module` call `MikMod_Exit`, which is the present order. On success the module is likewise freed before `MikMod_Exit`, and `say_module` runs before `Player_Free`, because it reads `modtype`, `songname`, `numchn` and `reppos` from the module.

In `check_music` the call to `music_stop` appears three times: when there is no module to check, when the module does not load, and on the way to the timing. I replace the early returns with one flag, `to_time`. It starts as `with_module && module_file_there()`, so the file is still looked at only when a module is wanted, and it becomes false when `music_load_module` fails. After that there is one `music_stop` and one conditional call to `time_module`.

`MikMod_errno = 0` now also runs when there is no module to time. On that path `music_load_module` and `time_module` are both skipped, so nothing further in `check_music` reports the value. I keep the assignment outside the `up` condition on purpose. When the device did not start, a later failure of `MikMod_Init` should not be explained with an error left over from opening the device, and the present code clears it in that case as well.

Two examples show the effect. For a sound module whose pass lasts 185 seconds, the present lines compute `seconds / 60` as 3 and `seconds % 60` as 5 and print "3:05 a pass"; `say_module` does the same arithmetic on `pass.seconds` and prints the same. Now take a device that did not start and a file that libmikmod refuses. Both versions print the load problem once, because `time_module` receives `!up` as true. The present code then leaves `timing` true and `md_device` at the timing driver, while the new code ends with false and 0.

One quiet case stays quiet. When the show's own steps have loaded the module and only the load for timing fails, `say_load_failure` is false and no finding is printed. That is existing behaviour, and changing it would change the preflight's output, which is not wanted here. I pass the flag on to `load_and_time` unchanged and describe it in the comment there, so that the silence reads as deliberate.

A test should pin down the printed findings: a sound module, one that plays for under a second, a file that ends early, a file that is not an XM module, and a missing file. The refused file is worth checking both with and without a working sound device, since the finding comes from a different load in each case and must read the same. It should also call `check_music` twice in one process, with a refused file and no working device the first time, and expect the second call to print the same findings as the first.

@@ -45,6 +45,12 @@
 
 const char *mikmod_error() {
     return MikMod_errno ? MikMod_strerror(MikMod_errno) : "no reason given";
+}
+
+// The module's file is there, but libmikmod does not take it.
+void say_cannot_load() {
+    say(FOUND_PROBLEM, module_path(),
+        "libmikmod cannot load it (%s); it must be an XM module (FastTracker 2)", mikmod_error());
 }
 
 // The output the show's driver opened: the system's default one, named
@@ -102,30 +108,14 @@
     return "";
 }
 
-// Loads the module on the timing mixer and plays it through once.
-void time_module(bool say_load_failure) {
-    MikMod_RegisterDriver(&timing_driver);
-    MikMod_RegisterLoader(&load_xm);
-    timing = true;
-    md_device = static_cast<UWORD>(MikMod_DriverFromAlias("preflight-timing"));
-    md_mode = DMODE_SOFT_MUSIC;
-    md_mixfreq = TIMING_RATE;
-    if (MikMod_Init(nullptr) != 0) {
-        say(FOUND_WARNING, "module", "could not be timed: %s", mikmod_error());
-        return;
-    }
-    MikMod_errno = 0;
-    FILE *file = open_data_file(data_file_names[DATA_MODULE]);
-    MODULE *module = file ? Player_LoadFP(file, 64, 0) : nullptr;
-    if (file) fclose(file);
-    if (!module) {
-        if (say_load_failure)
-            say(FOUND_PROBLEM, module_path(),
-                "libmikmod cannot load it (%s); it must be an XM module (FastTracker 2)",
-                mikmod_error());
-        MikMod_Exit();
-        return;
-    }
+// A pass of the module, as played on the timing mixer.
+struct Pass {
+    int seconds;
+    bool endless; // still playing after LONGEST_PASS_S
+};
+
+// Plays the loaded module through once.
+Pass play_once(MODULE *module) {
     // One pass: no wrapping, no jumps back.
     module->wrap = 0;
     module->loop = 0;
@@ -138,12 +128,16 @@
     }
     const bool endless = Player_Active();
     Player_Stop();
-    const int seconds = static_cast<int>(samples / TIMING_RATE);
+    return {static_cast<int>(samples / TIMING_RATE), endless};
+}
+
+// Says what the module is and how long a pass lasts, or what is amiss.
+void say_module(const MODULE *module, const Pass &pass) {
     char length[64];
-    if (endless)
+    if (pass.endless)
         snprintf(length, sizeof length, "over an hour a pass");
     else
-        snprintf(length, sizeof length, "%d:%02d a pass", seconds / 60, seconds % 60);
+        snprintf(length, sizeof length, "%d:%02d a pass", pass.seconds / 60, pass.seconds % 60);
     const char *type = module->modtype ? module->modtype : "a module";
     std::string cut;
     size_t size = 0;
@@ -152,7 +146,7 @@
         free(bytes);
     }
     const char *title = module->songname && *module->songname ? module->songname : nullptr;
-    if (seconds < 1)
+    if (pass.seconds < 1)
         say(FOUND_WARNING, module_path(), "%s, %d channels, but it plays for under a second", type,
             module->numchn);
     else if (!cut.empty())
@@ -164,8 +158,37 @@
         say(FOUND_OK, module_path(), "%s, %d channels, %s, then again from position %d%s%s%s", type,
             module->numchn, length, module->reppos, title ? ", \"" : "", title ? title : "",
             title ? "\"" : "");
+}
+
+// Loads the module on the open timing mixer, plays it and reports on it.
+// A failed load is passed over in silence unless say_load_failure.
+void load_and_time(bool say_load_failure) {
+    MikMod_errno = 0;
+    FILE *file = open_data_file(data_file_names[DATA_MODULE]);
+    MODULE *module = file ? Player_LoadFP(file, 64, 0) : nullptr;
+    if (file) fclose(file);
+    if (!module) {
+        if (say_load_failure) say_cannot_load();
+        return;
+    }
+    say_module(module, play_once(module));
     Player_Free(module);
-    MikMod_Exit();
+}
+
+// Sets the timing mixer up, times the module on it and takes it down.
+void time_module(bool say_load_failure) {
+    MikMod_RegisterDriver(&timing_driver);
+    MikMod_RegisterLoader(&load_xm);
+    timing = true;
+    md_device = static_cast<UWORD>(MikMod_DriverFromAlias("preflight-timing"));
+    md_mode = DMODE_SOFT_MUSIC;
+    md_mixfreq = TIMING_RATE;
+    if (MikMod_Init(nullptr) == 0) {
+        load_and_time(say_load_failure);
+        MikMod_Exit();
+    } else {
+        say(FOUND_WARNING, "module", "could not be timed: %s", mikmod_error());
+    }
     timing = false;
     md_device = 0;
 }
@@ -209,20 +232,14 @@
             "the sound device would not start (%s); the show ends at start-up", mikmod_error());
     else if (present)
         say_device();
-    if (!with_module || !module_file_there()) {
-        music_stop();
-        return;
-    }
+    bool to_time = with_module && module_file_there();
     MikMod_errno = 0;
-    if (up && !music_load_module()) {
-        say(FOUND_PROBLEM, module_path(),
-            "libmikmod cannot load it (%s); it must be an XM module (FastTracker 2)",
-            mikmod_error());
-        music_stop();
-        return;
+    if (to_time && up && !music_load_module()) {
+        say_cannot_load();
+        to_time = false;
     }
     music_stop();
     // Timing needs a mixer of its own; where the device stopped the show's
     // steps early, the timing load is the module's verdict.
-    time_module(!up);
-}
+    if (to_time) time_module(!up);
+}
